When a trim evicts an object that holds references to other cached objects, those others are counted as in use during that trim. They stay in the cache even when the evicted object was their last outside holder, so the cache can remain over its limit until a later trim. One trim should also evict entries that become releasable through its own evictions, under the same newest-to-oldest limit rule. The monitor may then be asked about an entry more than once per trim, and is told of each eviction. Statistics should give the entries and total size first seen, and what is finally kept.

Trim walks the recency list once, from newest_ towards the oldest entry. For each entry it asks monitor_->IsReleasable, and it adds the size to sum only when the answer is non-zero. Once sum passes limit_, the entry is detached and its node goes into gone. That vector is destroyed only when the function returns, so every evicted object is still alive while the remaining entries are being judged.

This is the cause of the problem when cached objects refer to each other. Under the default monitor an object is releasable when nothing but the cache holds it. If an evicted object holds a reference to an older cached object, the walk reaches the older one while that reference still exists, and skips it. The reference probably disappears moments later, when gone is destroyed and the evicted object releases what it holds. By then nobody looks at the list again, so a releasable entry stays in the cache although the limit has no room for it. It has to wait for the next Add or an explicit Trim, and a chain of such objects loses about one link per trim.

Take limit 100 and, from the newest, C of size 90, A of size 20 and B of size 40, where only A and the cache hold B. Today C brings sum to 90 and stays, A brings it to 110 and goes, and B is skipped as held. After the return B is releasable but still cached, and stats_ reads 3, 1, 150, 90. With a repeated walk, A is destroyed first, then C counts 90 again and B brings sum to 130, so B goes too. A third walk finds only C and evicts nothing. The statistics are still 3, 1, 150, 90, and now the kept size matches what is really releasable in the cache.

I therefore want Trim to destroy what a walk evicted and then walk again, until a walk evicts nothing. Destroying each node as soon as it is detached looks simpler, but the walk has already saved e->older by then. An object's destructor that calls back into the cache could remove that very entry. Collecting the nodes and clearing gone between walks keeps the existing protection, because each new walk starts afresh from newest_. It also handles references in either direction, whereas immediate destruction would only help entries older than the evicted one.

The second direction matters for the sum. Take limit 100 with X of size 50 as the newest, held by A, then C of size 90 and A of size 20. Today X is skipped, C stays at 90 and A goes at 110, which gives 3, 1, 160, 90. After A is destroyed, X is releasable and counts 50, so C brings sum to 140 and is evicted. The result becomes 3, 1, 160, 50. That is the outcome a second call to Trim would reach for the entries today, so the eviction rule itself does not change.

The sum has to start at zero for each walk, and so do stats_[1] and stats_[3], because a later walk can keep a different set. stats_[0] and stats_[2] describe what the trim found, so only the first walk may add to them. Otherwise the survivors would be counted several times.

When the first walk evicts nothing, there is no second one, so the common case costs the same as now. Otherwise there is at least one more walk, and a long chain of references can need a walk per link. I accept that, since every repeated walk follows at least one eviction. The loop ends as long as destructors do not keep adding fresh entries to the cache. The lock is held throughout, as it is today while gone is destroyed.

Tests should pin down both examples, including the four statistics, and check that OnRemove arrives once for each evicted object. A chain of three objects, each holding the next, should disappear in one Trim with limit 0 and non-zero sizes. A case with independent objects, such as sizes 60, 30 and 20 under limit 100, should still evict only the 20 and report 3, 2, 110, 90.

@@ -3,7 +3,8 @@
  * oldest_, newest_ and each entry's older/newer links form a recency list, and each entry points
  * back at its own table key so a walk of the list can reach the table. Public calls take the
  * recursive lock; Add and Get move an entry to the newest end, and Add ends in Trim. Entries leave
- * both the list and the table before they are destroyed.
+ * both the list and the table before they are destroyed. Cached objects may hold one another, so
+ * Trim repeats its walk until the evictions of one walk leave nothing more to evict.
  */
 #include "engine/data/if_cash.h"
 
@@ -144,33 +145,45 @@
 }
 
 // Walks from newest to oldest, adding up the sizes of releasable entries only. Once the sum passes
-// the limit, that entry and every older releasable one are evicted, because the sum only grows.
+// the limit, that entry and every older releasable one are evicted, because the sum only grows
+// within a walk.
 // Example: with limit 100 and releasable sizes 60, 30, 20 from the newest, 60 and 30 stay (sum 90)
-// and 20 goes (sum 110). stats_ ends as entries seen, releasable entries kept, total size and kept
-// size.
+// and 20 goes (sum 110).
+// An evicted object may have been the last outside holder of other cached objects, so after a walk
+// that evicted something its objects are destroyed and the list is walked again with a new sum.
+// stats_ ends as entries seen and releasable entries kept, total size and kept size: what was seen
+// comes from the first walk, what was kept from the last.
 template <class I, class K>
 HRESULT KivoIfCashBase<I, K>::Trim() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   for (auto& s : stats_) s = 0;
-  std::uint64_t sum = 0;
-  std::vector<Node> gone;  // destroyed after the walk
-  for (Entry* e = newest_; e;) {
-    // Saved first, because Detach clears e's links.
-    Entry* older = e->older;
-    ++stats_[0];
-    stats_[2] += e->size;
-    if (monitor_->IsReleasable(e->object.Get())) {
-      sum += e->size;
-      if (sum > limit_) {
-        monitor_->OnRemove(e->object.Get());
-        gone.push_back(Detach(table_.find(*e->key)));
-      } else {
-        ++stats_[1];
-        stats_[3] += e->size;
+  std::vector<Node> gone;  // evicted by one walk, destroyed before the next
+  bool first = true;
+  do {
+    gone.clear();
+    stats_[1] = stats_[3] = 0;
+    std::uint64_t sum = 0;
+    for (Entry* e = newest_; e;) {
+      // Saved first, because Detach clears e's links.
+      Entry* older = e->older;
+      if (first) {
+        ++stats_[0];
+        stats_[2] += e->size;
       }
+      if (monitor_->IsReleasable(e->object.Get())) {
+        sum += e->size;
+        if (sum > limit_) {
+          monitor_->OnRemove(e->object.Get());
+          gone.push_back(Detach(table_.find(*e->key)));
+        } else {
+          ++stats_[1];
+          stats_[3] += e->size;
+        }
+      }
+      e = older;
     }
-    e = older;
-  }
+    first = false;
+  } while (!gone.empty());
   return S_OK;
 }
 
